When a hero test fails, the output gives the check that failed but says nothing about the hero. Finding out which function each of his tracks was running, which action he was in, or what the companion had been told means adding temporary prints and running the test again.

A failed hero test should print a short summary of the hero and of the companion's message box as they stand when the test ends, with track functions identified by key. It must cope with a hero who was not loaded or is already gone. Passing tests should print nothing extra, and no test result may change.

HeroTest::TearDown currently does only housekeeping. It clears AI_gpst_GlobalInstance if that still points at game_state_, calls the base tear-down and resets AI_gppst_TestModelLayouts. It does not look at whether the test failed. These tests exercise script tracks, so a failed comparison of an action number usually raises a second question: what was the hero's script doing? The fixture holds the pointers that answer this, and it drops them without using them.

TearDown is the right place for the summary, because it is the one point every hero test passes through, including a test that an ASSERT ended early. The summary has to come before ScriptModelTest::TearDown, since that call probably unloads the world the objects live in. I make it conditional on HasFailure(), so a passing test prints exactly what it prints today. One consequence is that the values describe the end of the test, not the moment of the failed check. After a failed EXPECT the test continues, so the heading has to say so.

I considered reporting through ADD_FAILURE, which would also put the text in the XML report. However, it would count as a further failure. If the test run is configured to throw on failure, it would also leave TearDown before the two engine globals are reset. Plain std::printf to standard output has neither problem. The only new include it needs is cstdio.

The tracks need some preparation. An AI_Instance stores each track as an AI_Function pointer, and AI_Function has no key field, so printing the pointer would tell a reader little. Tests name functions by key, and LoadHero knows the keys it gives the hero. I therefore keep that list in a file-local vector, together with the key for track 2 when it is not zero. The summary resolves each key and compares the result with the track's pointer. A function that matches none of the keys is reported as having an unknown key, which is still different from an empty track.

That comparison needs the lookup HeroTest::Function performs: AI_ResolveKey returning the key itself means not found, and any other result is an engine address. Function is a protected member, so a helper in the unnamed namespace cannot call it. I move the body into a file-local FindFunction and let HeroTest::Function forward to it. Its results stay the same, so comparisons such as TrackOf(2) against Function(Tarvo_C_Key_trk_PushPull) still hold, and the not-found rule stays in one place.

The hero pointer needs care. It is null if loading failed or never happened, and it may be stale if the test destroyed him. Reading a stale object while reporting a failure could crash the run and hide the real message. AI_pst_LiveObject fits this case: it takes an engine address, gives null for 0, and reads nothing at the address until it has found the object in a loaded world's object table. plat::ToEngineAddress already maps null to 0. The companion goes through the same check. I still have to confirm that objects loaded by the base fixture are in that table, which is probably so because they come from an ordinary load.

Take a test that fails while action 318 is current and track 2 runs a function from the hero's list with no delay left. Today TearDown adds nothing to the failed check. With the summary, the output also has a line with the clock, action 318, the item index, the life and the speed, then one line for each of the five tracks. Track 2 shows its key in eight hexadecimal digits and "waiting 0.000 s", and a track whose pointer is null shows "empty".

As a second example, suppose a fatal failure stops the test before hero is assigned. The pointer is null, so the hero's part is the single line saying he is not loaded, and the companion's part likewise says she is not loaded. Neither helper goes on to read an instance or a message box. If both objects are alive and the companion's box holds one message of type 2 and id 340, her part gives a count of 1 and then that type and id.

The key list outlives a single fixture object because it sits at file scope. LoadHero assigns it anew each time, so a second load in one test replaces the first list. TearDown clears it whether or not the test failed, so keys from one test cannot label tracks in the next. Only the names of track functions depend on this list, and no check reads it.

To verify this, I would break an expectation locally in a test that sets a track and confirm that the printed key is the one it passed. I would also force a failure before LoadHero and another after the hero is destroyed, and confirm that both end cleanly. A permanent test would have to capture standard output of a deliberately failing test, which seems out of proportion here. The existing hero tests already cover the forwarding in Function.

@@ -3,9 +3,12 @@
  * LoadHero queues the objects, loads them, keeps pointers to the ones tests need and then writes
  * the hero's starting variables. The other helpers work through those pointers, so LoadHero comes
  * before them. SetUp and TearDown bracket this by installing and removing two engine globals that
- * point at test data.
+ * point at test data. When a test has failed, TearDown first prints what the hero was doing and
+ * what the companion had been told.
  */
 #include "Hero/AirFixture.h"
+
+#include <cstdio>
 
 #include "GameScripts/Hero/TarvoKeys.h"
 #include "Libraries/AIinterp/Sources/AIengine.h"
@@ -34,6 +37,61 @@
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&kCompanion, nullptr};
 constexpr uint32_t kCompanionKey = 0x0B3B0001u;
 
+// The function keys of the hero loaded last. A function record does not hold its key, so the
+// failure summary finds a track's key by resolving these.
+std::vector<uint32_t> g_hero_keys;
+
+// AI_ResolveKey giving back the key itself is taken as not found and becomes null; any other
+// result is an engine address, converted to a host pointer.
+AI_Function* FindFunction(uint32_t key) {
+    const uint32_t a = AI_ResolveKey(AI_C_Type_Function, key);
+    return a == key ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
+}
+
+void PrintTrack(const AI_Instance* instance, int track) {
+    const AI_Function* function = instance->apst_Tracks[track];
+    if (!function) {
+        std::printf("  track %d: empty\n", track);
+        return;
+    }
+    const float delay = instance->af_Delays[track];
+    for (uint32_t key : g_hero_keys) {
+        if (FindFunction(key) != function) continue;
+        std::printf("  track %d: function 0x%08X, waiting %.3f s\n", track, key, delay);
+        return;
+    }
+    std::printf("  track %d: function of unknown key, waiting %.3f s\n", track, delay);
+}
+
+// The test may have destroyed the object, so the pointer is looked up before anything is read.
+void PrintHero(OBJ_tdst_GameObject* kept) {
+    OBJ_tdst_GameObject* o = AI_pst_LiveObject(plat::ToEngineAddress(kept));
+    AI_Instance* instance = o ? AI_pst_GetInstance(o) : nullptr;
+    if (!instance) {
+        std::printf("Hero at the end of the failed test: not loaded\n");
+        return;
+    }
+    const ANI_tdst_Data* anim = OBJ_pst_GetAnimData(o);
+    std::printf("Hero at the end of the failed test: clock %.3f, action %d, item %d, life %d, speed %.3f\n",
+                AI_EvalFunc_TIMEGet_C(), AI_EvalFunc_ACTCurrentActionGet_C(o), anim ? int(anim->uc_CurrentItem) : -1,
+                tarvo::Var<int32_t>(instance, Tarvo_mi_Life), AI_EvalFunc_DYNSpeedNormGet_C(o));
+    for (int track = 0; track < AI_C_MaxTracks; ++track) PrintTrack(instance, track);
+}
+
+void PrintCompanion(OBJ_tdst_GameObject* kept) {
+    OBJ_tdst_GameObject* o = AI_pst_LiveObject(plat::ToEngineAddress(kept));
+    if (!o) {
+        std::printf("Companion: not loaded\n");
+        return;
+    }
+    const int32_t count = AI_EvalFunc_MSGCount_C(o);
+    std::printf("Companion: %d messages in her box\n", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const AI_Message* m = AI_EvalFunc_MSGGet_C(o, i);
+        if (m) std::printf("  type %d, id %d\n", m->i_Type, m->i_Id);
+    }
+}
+
 }  // namespace
 
 float HeroTest::Now() { return AI_EvalFunc_TIMEGet_C(); }
@@ -46,6 +104,12 @@
 }
 
 void HeroTest::TearDown() {
+    // Printed while the world is still loaded, and not as a further failure.
+    if (HasFailure()) {
+        PrintHero(hero);
+        PrintCompanion(companion);
+    }
+    g_hero_keys.clear();
     // game_state_ dies with the fixture, so the global must not keep pointing at it. A pointer set
     // by someone else is left alone.
     if (AI_gpst_GlobalInstance == &game_state_) AI_gpst_GlobalInstance = nullptr;
@@ -108,6 +172,8 @@
     // any test.
     for (uint32_t k : {Tarvo_C_Key_trk_Movement, Tarvo_C_Key_trk_Airborne, Tarvo_C_Key_trk_OrientToObject})
         h.functions.push_back(k);
+    g_hero_keys = h.functions;
+    if (track != 0) g_hero_keys.push_back(track);
     Add(h);
     // A fatal failure inside Load returns only from Load; the macro also stops here, before the
     // lookups.
@@ -154,12 +220,7 @@
     AI_gpst_GlobalInstance = &game_state_;
 }
 
-// AI_ResolveKey giving back the key itself is taken as not found and becomes null; any other
-// result is an engine address, converted to a host pointer.
-AI_Function* HeroTest::Function(uint32_t key) {
-    const uint32_t a = AI_ResolveKey(AI_C_Type_Function, key);
-    return a == key ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
-}
+AI_Function* HeroTest::Function(uint32_t key) { return FindFunction(key); }
 
 // Null means either that the hero has no script instance or that the track runs nothing.
 AI_Function* HeroTest::TrackOf(int track) const {
